The hand-written constituent cases hardly touch Foreman's method. Main speeds and the refusal of numbers 201 and 255 are checked only for a zero-initialised record, which means Schureman's method. Nothing here states that Foreman's arguments stay fixed throughout a calendar month. The five-degree latitude rule, which serves only Foreman's satellites, is probed at the equator, a hair south of it and at 45 degrees north. Please cover both methods for the speeds and refusals, the monthly rule over a leap year, and latitudes on either side of five degrees in both hemispheres, keeping today's checks as strict.

`MainSpeedsAndRejectedNumbers` builds one record with `astro{}` and passes it to `TideMainConstituents`. The `foreman` field is therefore 0, which selects Schureman's method, so the eleven speeds and the two `EXPECT_FALSE` calls describe that method alone. The speeds are astronomical rates and should not depend on the method. The rule that numbers above 200 are refused is not tied to a method either. Both expectations can be stated for Foreman's records as they stand.

I want to run the same body for method 0 and method 1 rather than write a second test with its own copy of `kSpeeds`. One table makes the point that both methods share the speeds. The record moves inside the loop, so each method starts from zeroed fields. Foreman's method also needs a latitude, so I set `sinLatitude` from 45 degrees north. Schureman's method ignores that field, so setting it on both passes is harmless and avoids a branch.

The tolerance needs care. The present 2e-6 must stay for Schureman's method, because widening it would weaken an existing check. Foreman's speeds come from daily rates held in single precision, and at about 30 degrees per hour the spacing of `float` values is already close to 2e-6. I therefore allow 2e-5 for method 1, which still separates every pair of speeds in the table by a wide margin. For M2, for example, the Schureman pass still accepts only values within 2e-6 of 28.9841042, and the Foreman pass accepts values within 2e-5 of it.

The second gap is Foreman's monthly rule. `TideForemanArguments` takes its arguments at the 16th of the month of the epoch, so any two epochs in one month must give identical slots. An implementation that used the epoch's own day would break this rule. I call `TideForemanArguments` directly and compare every slot with `EXPECT_EQ`, because the same date goes through the same arithmetic and no tolerance is justified. I do not assert particular slot values, since the rule is about constancy.

For the epochs I take 2012, a leap year, and in each month compare the first second with the last second of every day. March gives 31 comparisons, the last of them one second before 1 April, and February gives 29. The end of a month is where an off-by-one in the calendar would show, and `next - 1` lands exactly there. Constancy alone would also hold for a function that ignored its epoch, so I require `kSlotS` to differ from the month before. The moon's mean longitude advances about 13.18 degrees a day, which leaves at least 22 degrees beyond a full turn after 29, 30 or 31 days, so that check has ample room.

The third gap is the latitude rule. The present checks use 0, -1000 semicircles, which is less than a ten-thousandth of a degree south, and 0x20000000, which is 45 degrees. If the limit were ten degrees instead of five while the substituted value stayed at five degrees, all three would still pass. Points at 4 and 6 degrees close that hole: 4 degrees must give the sine of 5 degrees, about 0.0871557, while 6 degrees must give its own sine, about 0.1045285. At -4 degrees the result must be -0.0871557, which pins the sign inside the band as well.

These inputs are easier to read in degrees than as raw integers, so a small local helper turns degrees into semicircles. `Latitude(45.0)` yields exactly 0x20000000, and `Latitude(6.0)` truncates to 71582788, an error far below the 1e-7 tolerance. `DegreesToAngle` from the tide math could do the conversion after a cast, but the test is better off with its own arithmetic than with a conversion from the engine it is checking.

I leave exactly 5 degrees out, because the substituted sine and the latitude's own sine agree there and the check would distinguish nothing. I also make no claim about how node factors change between hemispheres, since that needs reference values that I would have to derive separately. The existing latitude expectations stay as they are, and the engine itself needs no change.

@@ -16,6 +16,11 @@
 double AngleDifference(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// A latitude in degrees as the semicircles TideLatitudeSine takes.
+std::int32_t Latitude(double degrees) {
+  return static_cast<std::int32_t>(degrees / 180.0 * 2147483648.0);
 }
 
 TEST(TideConstituentsTest, EveryNumberMatchesTheReferenceByBothMethods) {
@@ -46,14 +51,20 @@
 }
 
 TEST(TideConstituentsTest, MainSpeedsAndRejectedNumbers) {
-  mpl::MDB_tide_astro_type astro{};
-  ASSERT_TRUE(mpl::TideMainConstituents(mpl::DateToEngineSeconds({1, 1, 2000}), astro));
   static constexpr double kSpeeds[11] = {13.9430356, 15.0410686, 14.9589314, 28.9841042, 30.0, 28.4397295,
                                          29.5284789, 30.0821373, 13.3986609, 28.5125831, 43.4761563};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(astro.main[i].speed, kSpeeds[i], 2e-6) << i;
-  mpl::TideConstituentValue_t value{};
-  EXPECT_FALSE(mpl::TideConstituent(astro, 201, value));
-  EXPECT_FALSE(mpl::TideConstituent(astro, 255, value));
+  for (int method = 0; method < 2; ++method) {
+    mpl::MDB_tide_astro_type astro{};
+    astro.foreman = static_cast<std::uint8_t>(method);
+    astro.sinLatitude = mpl::TideLatitudeSine(Latitude(45.0));
+    ASSERT_TRUE(mpl::TideMainConstituents(mpl::DateToEngineSeconds({1, 1, 2000}), astro)) << method;
+    // Foreman's speeds come from daily rates in single precision.
+    const double tolerance = method == 0 ? 2e-6 : 2e-5;
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(astro.main[i].speed, kSpeeds[i], tolerance) << method << " " << i;
+    mpl::TideConstituentValue_t value{};
+    EXPECT_FALSE(mpl::TideConstituent(astro, 201, value)) << method;
+    EXPECT_FALSE(mpl::TideConstituent(astro, 255, value)) << method;
+  }
 }
 
 // Constituent 175 is three and a half times M2: its argument comes from M2's
@@ -77,6 +88,36 @@
   EXPECT_NEAR(mpl::TideLatitudeSine(0), std::sin(5.0 * M_PI / 180.0), 1e-7);
   EXPECT_NEAR(mpl::TideLatitudeSine(-1000), -std::sin(5.0 * M_PI / 180.0), 1e-7);
   EXPECT_NEAR(mpl::TideLatitudeSine(0x20000000), std::sin(M_PI / 4.0), 1e-7);
+  // Within five degrees only the hemisphere counts, beyond them the latitude.
+  EXPECT_NEAR(mpl::TideLatitudeSine(Latitude(4.0)), std::sin(5.0 * M_PI / 180.0), 1e-7);
+  EXPECT_NEAR(mpl::TideLatitudeSine(Latitude(-4.0)), -std::sin(5.0 * M_PI / 180.0), 1e-7);
+  static constexpr double kBeyond[] = {6.0, -6.0, -45.0};
+  for (const double degrees : kBeyond) {
+    EXPECT_NEAR(mpl::TideLatitudeSine(Latitude(degrees)), std::sin(degrees * M_PI / 180.0), 1e-7) << degrees;
+  }
+}
+
+// Foreman's arguments are those of the 16th, so they hold from the first second
+// of a month to its last and move on with the next month.
+TEST(TideConstituentsTest, ForemanArgumentsHoldForTheWholeMonth) {
+  constexpr std::int64_t kDay = 86400;
+  float previousS = 0.0f;
+  for (int month = 1; month <= 12; ++month) {
+    const mpl::TideDate_t start{static_cast<std::uint8_t>(month), 1, 2012};
+    const std::int64_t first = mpl::DateToEngineSeconds(start);
+    const std::int64_t end = first + mpl::DaysInMonth(start) * kDay;
+    mpl::MDB_tide_astro_type astro{};
+    mpl::TideForemanArguments(first, astro);
+    for (std::int64_t next = first + kDay; next <= end; next += kDay) {
+      mpl::MDB_tide_astro_type other{};
+      mpl::TideForemanArguments(next - 1, other);
+      for (int slot = 0; slot < mpl::kSlotCount; ++slot) {
+        EXPECT_EQ(other.slots[slot], astro.slots[slot]) << month << " " << next << " slot " << slot;
+      }
+    }
+    if (month > 1) EXPECT_NE(astro.slots[mpl::kSlotS], previousS) << month;
+    previousS = astro.slots[mpl::kSlotS];
+  }
 }
 
 }  // namespace
